The UI kit repeatability test passes when both runs fail in the same way: with no files listed, or with files that cannot be read back, it still reports matching output. It should fail then, so that a pass really means the kit was written identically twice.

TwoRunsWriteTheSameBytes runs GenerateUiKit into two folders, asserts that the two Files() lists are equal, and compares each named file as raw bytes. Equality is the only thing it checks, and two identical failures are equal too. ReadBytes makes this easy to miss, because a file that cannot be opened comes back as an empty vector instead of an error. The comment above ReadBytes says that the WAV tests catch this case, but nothing in the UI kit test does.

Two inputs show the gap. If neither run lists a file, ASSERT_EQ compares two empty lists and succeeds, the loop body never executes, and the test passes without having compared anything. If both runs list the same picture but neither copy can be opened, EXPECT_EQ compares an empty vector with an empty vector and passes again. With the new checks, the first case stops at the assertion that first.Files() is not empty, and the second fails on the empty bytes, with the file name in the message.

I also assert Ok() on both outputs straight after generation. Output reports false there once any write has failed, so this catches a failed write whether or not the file still ends up in the list. Ok() alone is not enough, though: a run that writes nothing has no failed write and stays true, so the empty-list check is still needed. I could make ReadBytes itself fail on an unopened file, but it is a plain helper that returns a value, and the WAV tests already rely on the empty result, so I keep the check in the test that lacks it.

Inside the loop, only the first folder's bytes need the emptiness check. If they are not empty and the second folder's copy is missing, the existing equality check already fails. That check keeps its meaning, and the name comparison still comes before the loop. The comment above ReadBytes should now mention the UI kit test as well.

@@ -21,7 +21,8 @@
 // disk, not by anything held in memory. The sound and music tests read whole WAV files as bytes,
 // which the helpers turn into samples, a rate and a peak. The figure test decodes pictures with
 // SDL_image, and the UI kit test compares raw bytes. A file that cannot be opened reads as an
-// empty vector, which the WAV tests catch before they measure anything.
+// empty vector, which the WAV tests catch before they measure anything, and which the UI kit test
+// reports as a failure, since two unreadable files would otherwise compare equal.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -137,11 +138,19 @@
     Output second(b.Path());
     GenerateUiKit(first);
     GenerateUiKit(second);
+    // Two runs that fail in the same way also match, so neither may have had a failed write.
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
     // The names must match first, since the loop takes them from the first run and looks them up
     // in both folders.
     ASSERT_EQ(first.Files(), second.Files());
+    // Without any names the loop would compare nothing and the test would still pass.
+    ASSERT_FALSE(first.Files().empty());
     for (const std::string& file : first.Files()) {
-        EXPECT_EQ(ReadBytes(a.Path() / file), ReadBytes(b.Path() / file)) << file;
+        const std::vector<uint8_t> bytes = ReadBytes(a.Path() / file);
+        // Checking one side is enough: an empty second file then differs from the first.
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        EXPECT_EQ(bytes, ReadBytes(b.Path() / file)) << file;
     }
 }
 
